The test input builders can hand back a broken input without any sign of trouble. The picture encoders do not check that the pixel bytes match the width and height, the results that stb returns are ignored, and an entry that the archive writer refuses simply goes missing. The test then fails later, in the reader, and points at the wrong code. A picture with impossible or mismatched dimensions, a failed encode, or a failed archive write should raise std::runtime_error with a message naming the builder and the cause. Valid inputs should keep producing the same bytes.

These builders exist so that a texture or archive test can trust its input and judge only the code that reads it. Today that trust is not earned, because several steps can fail and none of them says so. The three stb calls return an int that is dropped, and so are the results of writer.Begin, writer.Add and writer.Finish. The pixel vector is also never compared with w and h.

The archive case is probably the most misleading one. Add returns an EntryResult with an ok flag and an error text, and a refused entry writes nothing. The loop in the TestArchive constructor ignores that result and goes on to the next file, so bytes_ ends up holding a well-formed archive that lacks one entry. A test that then looks the name up sees a missing texture, which is exactly what a bug in the library would look like.

The encoders have a similar gap between what they are told and what they are given. They receive w and h next to a plain vector of bytes, and stb gets only rgba.data(), so it has no way to know how many bytes stand behind the pointer. EncodeDds goes wrong in its own way: its pixel loop is driven by rgba.size() and stops when fewer than four bytes remain. The number of pixels it writes therefore follows the vector, while the header probably takes its dimensions from w and h.

A concrete case is EncodeDds(4, 4, TwoBands(2, 2, 0xFF0000, 0x00FF00)). The picture has 2 x 2 x 4 = 16 bytes, so the loop runs for i = 0, 4, 8 and 12 and writes four pixels, where a 4 x 4 slice needs sixteen. The result comes back as if it were fine. With the check in front, 16 is compared with 4 x 4 x 4 = 64, and the call throws "EncodeDds: 4 x 4 needs 64 bytes of RGBA, got 16".

For the archive, I take a file list whose second name the writer does not accept, probably one over the 258 bytes of kMaxNameBytes. At present the first and any later files are packed, the second is skipped, and the constructor finishes normally. With the result examined, the constructor throws at that entry, and the message holds the entry's name and the writer's own error text. Begin and Finish return only a bool, so for them I word the reason myself.

I choose an exception because of how the builders are used. Tests nest the calls, for example an encoder around TwoBands inside the list given to TestArchive, so no step in between could look at a status. Returning an empty vector on failure would be worse than useless there, since the empty bytes would be passed on as an entry's contents and the failure would surface in the reader again. An out parameter or a status type would change the signatures that every test relies on.

I also considered assert and a direct failure through the test framework. An assert disappears when NDEBUG is defined, and where it does fire it ends the whole process, including tests that have nothing to do with the bad input. Recording a failure without stopping would still leave the builder having to return something. A std::runtime_error stops the one test body, and a usual test runner prints its text. It does need exceptions to be enabled in the test build, which is probably the case but still has to be checked.

The rule about dimensions belongs in one place. PictureBytes rejects a side of zero or less and returns w times h times 4, with both factors converted to size_t before they are multiplied, so the product is not computed in int. RequirePicture compares that number with the vector's size, and all four encoders call it before they produce anything. I demand equality and not just enough bytes, because a vector that is too long means the caller mixed up two pictures just as surely as one that is too short.

TwoBands uses PictureBytes too. With a width or height of zero or less its loops add no pixels, and it returns an empty vector that looks like a picture. It is better to stop there, with "TwoBands: cannot make a picture of 0 x 4" for a width of 0 and a height of 4, than one call later under an encoder's name. The returned count also serves to reserve the vector, which does not affect its contents.

The volume case needs some care. A DDS with depth 2 still receives the pixels of a single slice, and the slice loop repeats them, so the expected size must not be multiplied by depth. For the existing call with a 4 x 4 picture and depth 2, the check wants 64 bytes, and that is what TwoBands(4, 4, ...) delivers. I also leave the treatment of a depth of zero or one alone. Once the size is known to be a multiple of four, the pixel loop can run to rgba.size() directly, and its old condition, which quietly skipped an incomplete last pixel, has no case left to cover.

Some inputs are supposed to be broken, and those must stay possible. A test that wants a damaged picture can still put any bytes it likes into the list for TestArchive, because the constructor judges only whether the writer accepted the entry, not what the bytes mean. ListText stays free of checks for the same reason: the tests pass it durations such as "0" and "-1" on purpose, and a helper that refused odd lists would get in their way.

For valid input the output stays the same. The stb calls keep their arguments, including quality 95 for JPG and the row stride of w * 4 for PNG, and the archive entries keep the constant time, which is now computed once before the loop. The calls that tests make today use matching sizes, such as 16 by 16 bands encoded as 16 by 16, so they pass the new checks.

Tests for this should pin down the failures by builder. A 2 x 2 picture given to each encoder as 4 x 4 should throw, and so should a picture one byte too long and a width of zero. A two-slice volume built from a single slice's pixels should still succeed. For the archive, one refused name among good ones should throw with that name in the message, which first requires confirming which names the writer turns down.

@@ -5,6 +5,10 @@
  * one stb callback that collects the output, while the DDS is assembled field by field. The
  * archive object owns the packed bytes and lends out a pointer to them, so it has to outlive its
  * readers.
+ *
+ * A builder that cannot make what it was asked for throws std::runtime_error. A broken input then
+ * fails the test where it is built, and is not mistaken for a fault in the reader under test.
+ * Contents that are wrong on purpose can still be packed: the archive does not look into them.
  */
 #include "render/textures/texture_files.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rar_writer.h"
 
@@ -25,6 +31,36 @@
   out->insert(out->end(), p, p + size);
 }
 
+// The message starts with the name of the builder, since one test line often nests several.
+[[noreturn]] void Fail(const std::string& builder, const std::string& reason) {
+  throw std::runtime_error(builder + ": " + reason);
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The number of bytes in a w x h RGBA picture; a side of zero or less makes no picture.
+size_t PictureBytes(const std::string& builder, int w, int h) {
+  if (w <= 0 || h <= 0) Fail(builder, "cannot make a picture of " + SizeText(w, h));
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// stb sees only a pointer to the pixels, so their number has to be compared with the dimensions
+// before encoding. Too many bytes are as wrong as too few: the caller mixed up two pictures.
+void RequirePicture(const std::string& encoder, int w, int h, const Bytes& rgba) {
+  const size_t needed = PictureBytes(encoder, w, h);
+  if (rgba.size() != needed) {
+    Fail(encoder, SizeText(w, h) + " needs " + std::to_string(needed) + " bytes of RGBA, got " +
+                      std::to_string(rgba.size()));
+  }
+}
+
+// The stb writers return zero on failure.
+void RequireEncoded(const std::string& encoder, int result) {
+  if (result == 0) Fail(encoder, "stb could not encode the picture");
+}
+
 void Put32(Bytes* out, uint32_t v) {
   // Lowest byte first, as DDS expects: 124 becomes 7C 00 00 00.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,6 +70,7 @@
 
 Bytes TwoBands(int w, int h, uint32_t top, uint32_t bottom) {
   Bytes rgba;
+  rgba.reserve(PictureBytes("TwoBands", w, h));
   for (int y = 0; y < h; ++y) {
     // The division rounds down, so an odd height gives the extra row to the bottom colour.
     const uint32_t c = y < h / 2 ? top : bottom;
@@ -47,24 +84,32 @@
 
 Bytes EncodeTga(int w, int h, const Bytes& rgba) {
   Bytes out;
-  stbi_write_tga_to_func(Append, &out, w, h, 4, rgba.data());
+  RequirePicture("EncodeTga", w, h, rgba);
+  const int result = stbi_write_tga_to_func(Append, &out, w, h, 4, rgba.data());
+  RequireEncoded("EncodeTga", result);
   return out;
 }
 
 Bytes EncodeJpg(int w, int h, const Bytes& rgba) {
   Bytes out;
+  RequirePicture("EncodeJpg", w, h, rgba);
   // JPG has no alpha, so the fourth channel is lost; quality 95 keeps the colour error small.
-  stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 95);
+  const int result = stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 95);
+  RequireEncoded("EncodeJpg", result);
   return out;
 }
 
 Bytes EncodePng(int w, int h, const Bytes& rgba) {
   Bytes out;
-  stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+  RequirePicture("EncodePng", w, h, rgba);
+  const int result = stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
+  RequireEncoded("EncodePng", result);
   return out;
 }
 
 Bytes EncodeDds(int w, int h, const Bytes& rgba, int depth) {
+  // The pixels are those of one slice, whatever the depth.
+  RequirePicture("EncodeDds", w, h, rgba);
   const bool volume = depth > 1;
   Bytes out = {'D', 'D', 'S', ' '};
   Put32(&out, 124);
@@ -89,7 +134,7 @@
   for (int i = 0; i < 3; ++i) Put32(&out, 0);
   // A depth of zero or one still writes one slice; a larger depth repeats the same picture.
   for (int slice = 0; slice < std::max(depth, 1); ++slice) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
       // Red and blue change places: the masks above, read from little-endian pixels, put blue in
       // the first byte.
       out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
@@ -107,10 +152,15 @@
 TestArchive::TestArchive(const std::vector<std::pair<std::string, Bytes>>& files) {
   rarpack::VectorSink sink;
   rarpack::RarWriter writer(sink, rarpack::WriterOptions{});
-  writer.Begin();
+  if (!writer.Begin()) Fail("TestArchive", "the main header was not written");
   // A constant time keeps the clock out of the archive.
-  for (const auto& [name, data] : files) writer.Add(name, data, rarpack::DosTime(1704067200, true));
-  writer.Finish();
+  const uint32_t dosTime = rarpack::DosTime(1704067200, true);
+  for (const auto& [name, data] : files) {
+    // A refused entry leaves no trace in the archive, so a test would only see a missing file.
+    const rarpack::EntryResult entry = writer.Add(name, data, dosTime);
+    if (!entry.ok) Fail("TestArchive", "entry \"" + name + "\" was not written: " + entry.error);
+  }
+  if (!writer.Finish()) Fail("TestArchive", "the end block was not written");
   bytes_ = std::move(sink.data);
 }
 
